The tests of the end watch leave two of its options empty: the save of what is unsaved, and the end that gets no grace. A watch that saved too late or kept waiting after the display has gone would still pass. It is also untested that a new file write cannot begin while the watch is ending the program. Please cover these promises, including that a watch that has stood down neither saves nor ends at once. User work and half-written files depend on them. The existing cases should keep running with both options empty.

The fixture `WatchedProgram` builds its `endwatch::Watch` with `.save = {}` and `.endAtOnce = {}`. A test on this fixture can therefore see when the watch ends the program, through `ends`, and whether a write was held at that moment, through `writing`. It can see nothing of the save that should come first, nor of the end that should skip the grace.

Both options carry promises in the header of the watch. `save` is described as the first step, putting what is unsaved on the disk, and `endNow` is the safe end after it. `endAtOnce` is for an end that the program's own end path cannot take up, such as the display being gone, and it gets no grace. If the order of the first two were swapped, the user would lose work, because the real `endNow` does not return. That is a serious failure for a test suite to miss.

A third promise belongs to `WriteScope`: the watch waits for a write in progress and also lets no new one start before it ends the program. The flag `writing` speaks only for the first half, since it records a write that was already held. A watch that waited for the old write, let go of its lock and then ended the program would leave `writing` false, although another thread could be halfway through a fresh file.

The simplest way to observe the two options would be to fill them in for every `WatchedProgram`. I decide against that, because the fixture currently also shows that a watch works with both of them empty, and filling them in everywhere would quietly lose that coverage. So the fixture takes a `Hooks` argument that defaults to `Hooks::Required`. Any test that declares a plain `WatchedProgram program;` gets the same two empty functions as now, and a test that wants the others asks for `Hooks::All`.

The alternative is a second fixture with its own options, but it would repeat the clock, the request, the grace and the waiting helpers for the sake of two fields. A constructor argument is smaller. It does impose one condition: `hooks` has to be declared before `watch`, because the initialiser of `watch` reads it and members are initialised in declaration order. I put it at the top of the struct. The new counters, the flag and the callback likewise come before `watch`, so they exist before the watch thread starts and outlive it.

To pin down the order I need more than a count of saves. A final count of one would look the same whether the save came before or after the end. The fixture therefore copies `saves` into `savesAtEnd` inside `endNow`, before it increments `ends`. A test that has seen `ends` rise can then read `savesAtEnd` safely, and a value of 1 means that the save had already happened when the end was made.

Take the save case with its values. The clock starts at 1000, the request is set and the watch looks, so the grace of 1000 ms runs from there. At 1999 the test expects `saves` to be 0 and `ends` to be 0. At 2000 the end is due, and the test expects `savesAtEnd` to be 1 and `saves` to be 1. With the fixture as it stands, the same steps yield only `ends` equal to 1, and a watch that never called `save` would give exactly that result too.

The check at 1999 deserves its place. During the grace the program's own end path may still be at work, and it may do its own saving. A save from the watch thread at that time could run against it. Since the header presents the save as the first step of the end that the watch makes, I expect none before that end is due.

For the end without grace, the test first lets the watch look with nothing set and expects no end. It then sets `displayGone` and `requested` and waits for the end without ever moving the clock. The injected time stays at 1000, so no part of the grace has passed and only `endAtOnce` can explain the end. If the watch ignored `endAtOnce`, `waitForEnd` would give up after its limit and return false.

I set both flags on purpose. The header does not say plainly whether `endAtOnce` alone is enough or whether a request must have come in as well, and a test should not settle that question by accident. With both true, either reading leads to an end. Setting `displayGone` first also means that the watch never sees a request without it. For the same reason I make no claim about saving in this case; the save test covers the order on the ordinary path.

Standing down needs a companion case with both options given. The neighbouring test moves the clock by 60000 after `standDown` and expects no end, but with its empty options it cannot notice a save or an immediate end. The new case stands down during the grace, then sets `displayGone` and moves the clock by the same amount, so that both reasons to end are present. It expects `ends` and `saves` to stay at 0, which is what the header means by the watch ending nothing from then on.

The new-write case needs code that runs within the end itself, because by the time `waitForEnd` returns the interesting moment is over. The optional callback `atEnd` gives it that place. The test assigns it before setting the atomic `requested`, so the watch thread sees it complete. Inside it, `std::async` with `std::launch::async` tries to take a `WriteScope` on another thread, and the callback waits 100 ms for that attempt. Another thread is essential, since taking the scope on the watch thread could block it against its own lock.

The expected result of that wait is a timeout, recorded as `wroteMeanwhile` being false. On a heavily loaded machine the other thread might not be scheduled within 100 ms, and then the check would pass without proving much. That is the right direction to err in: a slow machine cannot make a correct watch fail. Once `endNow` has returned, which happens only in tests, the lock is probably released, since the write test in the same suite takes a `WriteScope` of its own. The test waits for the attempt to finish, so no thread is left running behind it.

The lifetimes in that test matter too. The future and the flag are declared before `program`, so `program` is destroyed first and its watch is finished before the objects that the callback refers to go away. That holds even if an assertion leaves the test early. Of the standard headers, `<functional>` and `<future>` are now used directly, so I include them here. The watch itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,21 +18,38 @@
 
 constexpr auto kLimit = 30s; // a wall-clock bound for conditions, never reached when all is well
 
-// A watch on an injected clock and request, counting the ends it made.
+// What the watch is given: only the options it cannot do without, or save and endAtOnce too.
+enum class Hooks { Required, All };
+
+// A watch on an injected clock and request, counting the saves and the ends it made.
 struct WatchedProgram {
+    explicit WatchedProgram(Hooks given = Hooks::Required) : hooks(given) {}
+
+    const Hooks hooks; // before the watch, which is made from it
     std::atomic<std::int64_t> clockMs{1000};
     std::atomic<bool> requested{false};
     std::atomic<int> ends{0};
     std::atomic<bool> writing{false}; // a write was in progress when the watch ended the program
     std::atomic<bool> writeHeld{false};
+    std::atomic<bool> displayGone{false}; // an end that gets no grace (Hooks::All)
+    std::atomic<int> saves{0};            // counted with Hooks::All
+    std::atomic<int> savesAtEnd{0};       // the saves made when the watch ended the program
+    std::function<void()> atEnd;          // runs within the end; set it before the request
     endwatch::Watch watch{{.requested = [this] { return requested.load(); },
-                           .save = {},
+                           .save = hooks == Hooks::All ? std::function<void()>{[this] { ++saves; }}
+                                                       : std::function<void()>{},
                            .endNow =
                                [this] {
                                    writing = writeHeld.load();
+                                   savesAtEnd = saves.load();
+                                   if (atEnd)
+                                       atEnd();
                                    ++ends;
                                },
-                           .endAtOnce = {},
+                           .endAtOnce =
+                               hooks == Hooks::All
+                                   ? std::function<bool()>{[this] { return displayGone.load(); }}
+                                   : std::function<bool()>{},
                            .grace = 1000ms,
                            .nowMs = [this] { return clockMs.load(); },
                            .round = 5ms}};
@@ -73,6 +92,32 @@
     EXPECT_EQ(program.ends, 1);
 }
 
+TEST(EndWatch, SavesOnceAfterTheGraceAndBeforeTheEnd)
+{
+    WatchedProgram program(Hooks::All);
+    program.requested = true;
+    program.look();
+    program.clockMs += 999;
+    program.look();
+    EXPECT_EQ(program.saves, 0) << "within the grace the program's own end path may save";
+    EXPECT_EQ(program.ends, 0);
+    program.clockMs += 1;
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.savesAtEnd, 1);
+    EXPECT_EQ(program.saves, 1);
+}
+
+TEST(EndWatch, AnEndTheProgramCannotTakeUpGetsNoGrace)
+{
+    WatchedProgram program(Hooks::All);
+    program.look();
+    EXPECT_EQ(program.ends, 0);
+    program.displayGone = true;
+    program.requested = true;
+    EXPECT_TRUE(program.waitForEnd()); // the clock has not moved
+    EXPECT_EQ(program.ends, 1);
+}
+
 TEST(EndWatch, StandsDownWhenTheProgramsOwnEndPathBegins)
 {
     WatchedProgram program;
@@ -82,6 +127,19 @@
     program.clockMs += 60000;
     program.watch.waitForRound(program.watch.rounds(), 50ms);
     EXPECT_EQ(program.ends, 0);
+}
+
+TEST(EndWatch, OnceStoodDownItNeitherSavesNorEndsAtOnce)
+{
+    WatchedProgram program(Hooks::All);
+    program.requested = true;
+    program.look();
+    program.watch.standDown();
+    program.displayGone = true;
+    program.clockMs += 60000;
+    program.watch.waitForRound(program.watch.rounds(), 50ms);
+    EXPECT_EQ(program.ends, 0);
+    EXPECT_EQ(program.saves, 0);
 }
 
 TEST(EndWatch, AWriteInProgressEndsBeforeTheProgramDoes)
@@ -100,6 +158,23 @@
     }
     EXPECT_TRUE(program.waitForEnd());
     EXPECT_FALSE(program.writing);
+}
+
+TEST(EndWatch, NoNewWriteStartsWhileTheWatchEndsTheProgram)
+{
+    std::future<void> write;
+    std::atomic<bool> wroteMeanwhile{false};
+    WatchedProgram program; // after what atEnd refers to, so that its watch is gone first
+    program.atEnd = [&] {
+        write = std::async(std::launch::async, [] { const endwatch::WriteScope scope; });
+        wroteMeanwhile = write.wait_for(100ms) == std::future_status::ready;
+    };
+    program.requested = true;
+    program.look();
+    program.clockMs += 1000;
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_FALSE(wroteMeanwhile);
+    write.wait(); // the end returns in tests only, and lets the write go on
 }
 
 // The real end, in a child process: the lock file is gone, the other files are as they were,
